The scene view tests check the share ring at only a few hand-picked points. Once the cursor, the sharpness or the audited scene changes, no pixel is looked at again. A dark arc with a gap, a spill past its end, or a stale arc after a move would pass.

Please have these tests check the painted ring around its circumference, apart from the blurred ends of the arc. Cover shares given directly, three scenes sharing the sound, a deleted scene, a sharpness change, audit on and off, selection, and a cursor move from the host.

The ring is what tells a user how much of a scene is heard, so the painted arc matters as much as the number behind it. Today the number is checked well and the arc only thinly. For the far scene, with a share of 0.1, the test looks at 0.05 for dark and at 0.15, 0.5 and 0.9 for light grey. That is four pixels for a whole circumference.

A concrete miss shows the weakness. Suppose the far scene's ring were painted dark from 0.2 to 0.4 as well as over its first tenth. The present samples at 0.05, 0.15, 0.5 and 0.9 would all still get the colour they expect. If I look at every hundredth of a turn instead, the check at 0.20 finds a dark pixel where light grey belongs, and the test fails.

The second gap is in the test that follows the model. After the host thread moves the cursor, it waits until `getLook().share` exceeds 0.85, and after the sharpness change it waits for more than 0.999. Both conditions read the stored look. A view that stored the new look but painted the old one would satisfy them.

In that test the cursor starts halfway between the scenes, with a share of 0.5, and then goes to x = 90, where the first scene's share is 0.9. At 0.70 of a turn the ring has to change from light grey to dark. The present lines never look there. With the ring checked after the wait, a stale arc fails at the first step it leaves light, which also says clearly what went wrong.

I want one check that takes a view and a share and judges the ring from them. I return a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` inside the loop. The failure is then reported at the calling line, which matters when one test checks several stages, and it names the first wrong turn with the colour found there. A loop of expectations would print dozens of lines for one wrong arc.

The check should paint the view on its own, with `createComponentSnapshot` over its local bounds, instead of cutting it out of the pane's snapshot. The cursor view also sits on the pane and probably has pixels of its own near a scene, and with three scenes the views can lie close together. A full sweep would run into such neighbours where the few chosen points happen not to. The existing samples from the pane's snapshot stay, because they show that the views also come out right in place.

The ends of the arc need care. An anti-aliased boundary is neither dark nor light grey, so I leave out turns closer than 0.035 to the top or to the share. At a radius of 19 pixels, that is a little over four pixels along the ring. For a share of 0.9 this leaves 0.04 to 0.86 to be dark and 0.94 to 0.96 to be light, 86 of the 100 steps. With a share of exactly 0 or 1 the ring has no ends, so no step is skipped.

Very small and very large shares follow from the same rule. At sharpness 4 the two scenes' weights go as 1 / d^8, so with distances of 50 and 150 the shares are 6561/6562 and 1/6562. The near scene must be dark at every step outside the margin and the far one light. The sliver itself falls inside the margin, which is acceptable because it is thinner than a pixel.

A dense sweep also makes the choice of pixel matter. `ringPixel` rounds the coordinates, but pixel n covers n to n + 1, so rounding can pick a neighbour of the pixel that holds the point. In a 50-pixel view at 0.85 of a turn the point is about (9.63, 13.83). Rounding gives pixel (10, 14), whose centre is about 17.9 pixels from the middle, near the ring's inner edge at 17. Taking the floor gives (9, 13), whose centre is about 19.3 away, well inside the ring. So I use `std::floor`, and the existing samples all fall well inside the ring.

To pin the painting by itself, I hand looks straight to `showLook` with shares that grow and shrink, without running the message loop in between. Nothing else can then replace the look before the view is painted. Repeating this for a scene without a colour, a yellow one and a red one shows that the arc does not depend on the disc. That needs `std::optional` by name, so I include its header directly.

For several scenes, the model documents weights in proportion to (D - d) / d. With distances 50, 50 and 100, D is 200 and the weights are 3, 3 and 1, so the shares are 3/7, 3/7 and 1/7. At sharpness 2 the same blend uses the squares 2500, 2500 and 10000, which gives 5, 5 and 0.5, hence 10/21, 10/21 and 1/21. Both sets can be worked out by hand, so the expected values do not repeat the program's own arithmetic. Deleting the far scene leaves two at equal distance, and each ring must then show half a turn on the rebuilt views.

Audit deserves a second stage. The test now covers only one selected scene, set before the pane opens. Selecting the other scene while audit is on should move the whole ring to it, and switching audit off should bring back 0.9 and 0.1. Each step waits with `runMessageLoopUntil`, since the views learn of changes only when the pane next looks.

For the selected scene, the test checks the red mark and the gap below it at the top of the view only. I add the ring check both while selected and after deselecting, against the share the view itself reports. The claim there is that the mark does not cover the ring, so the particular share is beside the point and I do not assert one.

I considered comparing whole snapshots with reference images. That would tie the tests to fonts and to the renderer's anti-aliasing, while the two colour predicates already tolerate small differences. I also leave other zoom levels out of the ring check: the ring's width at other sizes would still have to be confirmed in the view's painting code. All existing assertions stay, and only the tests change.

@@ -4,6 +4,7 @@
 #include "pane/SceneGUI.h"
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace brisquell
@@ -38,8 +39,46 @@
         const auto radius = bounds.getWidth() * 0.5f - bounds.getWidth() * 0.12f;
         const auto angle = juce::MathConstants<float>::twoPi * turn;
         const auto centre = bounds.toFloat().getCentre();
-        return image.getPixelAt (juce::roundToInt (centre.x + radius * std::sin (angle)),
-                                 juce::roundToInt (centre.y - radius * std::cos (angle)));
+
+        // Pixel n covers n to n + 1, so the floor names the pixel that holds the point.
+        return image.getPixelAt ((int) std::floor (centre.x + radius * std::sin (angle)),
+                                 (int) std::floor (centre.y - radius * std::cos (angle)));
+    }
+
+    /** The sweep round a ring: its number of steps, and how near to an end of the dark arc (in
+        turns) a step is left out, since the end's pixels are a blend of both colours.
+    */
+    static constexpr int ringSteps = 100;
+    static constexpr float ringEndMargin = 0.035f;
+
+    /** Whether the view's ring, all the way round, is dark from the top clockwise over the share
+        and light grey over the rest. The view is painted on its own, so that nothing else on the
+        pane covers it. A share of 0 or 1 has no ends: every step counts then.
+    */
+    static ::testing::AssertionResult ringShows (SceneGUI& shown, float share)
+    {
+        const auto bounds = shown.getLocalBounds();
+        const auto image = shown.createComponentSnapshot (bounds);
+        const auto hasEnds = share > 0.0f && share < 1.0f;
+
+        for (int i = 0; i < ringSteps; ++i)
+        {
+            const auto turn = (float) i / (float) ringSteps;
+            const auto distanceToEnd = juce::jmin (turn, 1.0f - turn, std::abs (turn - share));
+
+            if (hasEnds && distanceToEnd < ringEndMargin)
+                continue;
+
+            const auto shouldBeDark = turn < share;
+            const auto pixel = ringPixel (image, bounds, turn);
+
+            if (! (shouldBeDark ? isDark (pixel) : isLightGrey (pixel)))
+                return ::testing::AssertionFailure()
+                       << "for a share of " << share << " the ring should be " << (shouldBeDark ? "dark" : "light grey")
+                       << " at " << turn << " of a turn, but is " << pixel.toString().toStdString();
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     /** The pixels of the view's disc that have the colour, in its middle band (the label). */
@@ -88,6 +127,10 @@
     EXPECT_TRUE (isDark (ringPixel (image, b, 0.05f)));
     for (auto turn : { 0.15f, 0.5f, 0.9f })
         EXPECT_TRUE (isLightGrey (ringPixel (image, b, turn))) << turn;
+
+    // And all the way round, without the rest of the pane.
+    EXPECT_TRUE (ringShows (sceneView (0), 0.9f));
+    EXPECT_TRUE (ringShows (sceneView (1), 0.1f));
 }
 
 TEST_F (SceneViews, InAuditTheHeardSceneHasTheWholeRing)
@@ -110,6 +153,20 @@
         EXPECT_TRUE (isLightGrey (ringPixel (image, view (0).getBounds(), turn))) << turn;
         EXPECT_TRUE (isDark (ringPixel (image, view (1).getBounds(), turn))) << turn;
     }
+
+    // Another scene selected takes the whole ring over.
+    model.setSelectedScenes (scenes ({ 0 }));
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return sceneView (0).getLook().share > 0.99f; }));
+    EXPECT_TRUE (ringShows (sceneView (0), 1.0f));
+    EXPECT_TRUE (ringShows (sceneView (1), 0.0f));
+
+    // Without audit the rings show the blend again.
+    model.setAudit (false);
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return sceneView (0).getLook().share < 0.95f; }));
+    EXPECT_TRUE (ringShows (sceneView (0), 0.9f));
+    EXPECT_TRUE (ringShows (sceneView (1), 0.1f));
 }
 
 TEST_F (SceneViews, ASelectedSceneIsRingedRedApartFromItsDiscWhateverItsColour)
@@ -125,12 +182,14 @@
     EXPECT_TRUE (isRed (image.getPixelAt (r.getCentreX(), r.getY())));
     EXPECT_EQ (image.getPixelAt (r.getCentreX(), r.getY() + 3).getAlpha(), 0) << "a gap between the mark and the ring";
     EXPECT_TRUE (isNear (image.getPixelAt (r.getCentreX(), r.getY() + 12), juce::Colour (0xffd62728)));
+    EXPECT_TRUE (ringShows (sceneView (0), sceneView (0).getLook().share)) << "the mark leaves the share ring alone";
 
     model.setSelectedScenes ({});
     pane->selectItem (-1, true);
     settle();
     const auto unselected = snapshot();
     EXPECT_EQ (unselected.getPixelAt (r.getCentreX(), r.getY()).getAlpha(), 0);
+    EXPECT_TRUE (ringShows (sceneView (0), sceneView (0).getLook().share));
 }
 
 TEST_F (SceneViews, ViewsFollowTheModelOnTheMessageThreadAtAScreensPace)
@@ -148,8 +207,11 @@
                       { model.setCursorX (0.45f); }); // x = 90
     host.join();
     EXPECT_FLOAT_EQ (sceneView (0).getLook().share, 0.5f);
+    EXPECT_TRUE (ringShows (sceneView (0), 0.5f));
     EXPECT_TRUE (runMessageLoopUntil ([&]
                                       { return sceneView (0).getLook().share > 0.85f; }));
+    EXPECT_TRUE (ringShows (sceneView (0), 0.9f));
+    EXPECT_TRUE (ringShows (sceneView (1), 0.1f));
 
     // Names and colours given anywhere arrive the same way.
     model.getScene (1)->setName ("bass");
@@ -163,6 +225,68 @@
     model.setSharpness (4);
     EXPECT_TRUE (runMessageLoopUntil ([&]
                                       { return sceneView (0).getLook().share > 0.999f; }));
+    EXPECT_TRUE (ringShows (sceneView (0), 6561.0f / 6562.0f)); // 1 / d^8, at 50 and 150
+    EXPECT_TRUE (ringShows (sceneView (1), 1.0f / 6562.0f));
+}
+
+TEST_F (SceneViews, TheDarkArcCoversTheShareGivenWhateverTheDiscsColour)
+{
+    addScene (40.0f, 40.0f);
+    open();
+    settle();
+
+    const std::optional<juce::Colour> colours[] = { std::nullopt, juce::Colour (0xffe5c100), juce::Colour (0xffd62728) };
+    auto look = sceneView (0).getLook();
+
+    // The message loop does not run here, so the pane gives the view no look of its own.
+    for (const auto& colour : colours)
+    {
+        look.colour = colour;
+
+        for (auto share : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f, 0.6f, 0.2f, 0.0f })
+        {
+            look.share = share;
+            sceneView (0).showLook (look);
+            EXPECT_TRUE (ringShows (sceneView (0), share));
+        }
+    }
+}
+
+TEST_F (SceneViews, TheRingsOfSeveralScenesDivideOneTurnAmongThem)
+{
+    addScene (40.0f, 100.0f);
+    addScene (140.0f, 100.0f);
+    auto* far = addScene (90.0f, 200.0f);
+    model.getCursor().setPosition (90.0f, 100.0f); // 50, 50 and 100 away
+    open();
+    settle();
+
+    const auto expectShares = [this] (std::initializer_list<float> shares)
+    {
+        int i = 0;
+
+        for (auto share : shares)
+        {
+            EXPECT_NEAR (sceneView (i).getLook().share, share, 1.0e-5f) << i;
+            EXPECT_TRUE (ringShows (sceneView (i), share)) << i;
+            ++i;
+        }
+    };
+
+    // (D - d) / d with D = 200 gives 3, 3 and 1.
+    expectShares ({ 3.0f / 7.0f, 3.0f / 7.0f, 1.0f / 7.0f });
+
+    // Over the squared distances it gives 5, 5 and 0.5.
+    model.setSharpness (2);
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return sceneView (2).getLook().share < 0.1f; }));
+    expectShares ({ 10.0f / 21.0f, 10.0f / 21.0f, 1.0f / 21.0f });
+
+    // A deleted scene leaves its share to the others.
+    model.deleteScene (far);
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return pane->getNumViews() == 2 && sceneView (0).getLook().share > 0.499f; }));
+    expectShares ({ 0.5f, 0.5f });
 }
 
 TEST_F (SceneViews, SmallViewsLeaveTheirLabelOut)
